The report dialog never says which dates "the last N days" or a picked month stand for. Both can surprise: the day count ends yesterday, the current month stops at yesterday, and on the first day of a month the current month means the whole previous one.

Show the resulting dates beside those two choices, whether or not they are checked, and keep them current as the input or the calendar day changes. Show nothing for zero days or a month that has not begun. Clicking the dates should select their choice. The periods the dialog returns must stay the same.

The rules for turning a choice into dates sit in Period, inside the branch for each radio button. The first branch sets DateTo to yesterday and counts back from there. The second branch treats the month containing today differently from the others: it ends the period at yesterday and starts it on the first day of yesterday's month. These rules are reasonable, but nothing in the dialog states them, so the user has to know them or infer them from the finished report.

The month choice is where this hurts most. Suppose today is 1 March 2024 and the month picker stands on March 2024. CanFetch accepts it, because the month is not later than the current one. Period then sees the current month, sets DateTo to 29 February and DateFrom to 1 February. The user has picked March and gets a February report. I don't want to change that result, because a report of a month with no finished days would be empty, but the dialog should show it before "Hae" is pressed.

The day count has a milder version of the same problem. With 7 in the edit and today being 21 March 2024, Period returns 14 March to 20 March. Someone who expects today to be included learns otherwise only from the report. After the change the first row reads "14.3.2024 - 20.3.2024" in that case, and the March example above reads "1.2.2024 - 29.2.2024" beside the month picker.

The date range needs no such text, since its two date edits already show the dates. I therefore add a label to the first two rows only. I want both labels filled all the time and not just for the checked choice, because comparing what the two would give is useful while deciding between them.

That decision shapes the code. Period can only answer for the checked radio button, so calling it from UpdateButtons would leave the other row without a value. Temporarily checking another button to ask it would fire the toggled signals, which is worse. Instead I move the two date rules into file-local functions, LastDaysPeriod and MonthPeriod, which take the input and today as arguments. Period calls them, and so does the code that fills the labels, so the shown dates and the returned dates come from the same rule.

Period has to return exactly what it returns now, including for input that CanFetch refuses. With zero days the present first branch gives today as DateFrom and yesterday as DateTo, and the final swap puts them in order. LastDaysPeriod with 0 produces the same reversed pair, and the swap stays where it is. A future month still yields its full month from Period. When no button is checked, the function still returns false before writing to either output argument.

The labels must not show those refused periods. For the day row the condition is a count above zero. For the month row it is the comparison that CanFetch makes inline today, so I give that comparison a name, MonthHasBegun, and use it in both places. When the condition fails the label is empty. An empty label next to a disabled "Hae" is a modest hint, but an explanatory sentence would need a new text in each language, and I would rather not introduce a string without its translation. Dates alone need no translation, and TTranslations::DateFormat already gives one format for every language.

A period can also be a single day: a count of 1, or the current month on its second day. Writing the same date twice around a dash looks like a mistake, so PeriodText returns just one date then. On 2 March 2024 the month row shows "1.3.2024".

UpdateButtons is the natural place to fill the labels, because the input changes and the radio toggles already lead there. The labels have to be reachable from it, and the class declares no member for them. I give them object names and look them up with findChild, with each name held in one constant so that the constructor and the lookup cannot drift apart. Creating the labels in the constructor and capturing them in a lambda would also work, but then a direct call to UpdateButtons, which is public, would refresh the button and leave the dates stale.

Midnight matters here in a way it did not before. Period reads the clock when it is called, so a dialog left open overnight returns dates based on the new day. Without further care the labels would still show the old ones, and a wrong preview is worse than none. A QTimer that calls UpdateButtons once a minute keeps them in step, with a lag of at most about a minute. A single timer aimed at midnight would be more exact, but it becomes unreliable when the workstation sleeps or its clock is adjusted. ShowPeriod returns early when the text is unchanged, so an ordinary tick does not touch the labels.

The dialog ends its constructor with setFixedSize(sizeHint()), so a label that later needs more room would be clipped. Each label therefore gets a minimum width measured from two long sample dates in its own font. I put the labels in a third grid column and let the date range span the second and third columns. This way the range uses the space below the month's dates instead of pushing the new column further right.

The dates look like a continuation of the row they stand in, and a user will probably click them. The event filter already checks a choice when one of its inputs is pressed, so I install it on the two labels and match them by object name beside the inside tests. A label takes no keyboard focus by default, so only mouse presses matter here. For screen readers, the same text also becomes the accessible description of the radio button, because a plain label beside it is easy to miss when moving by keyboard.

Tests should fix the clock through TClock::setSource and find the labels by object name. The cases worth pinning are 7 days on an ordinary date, 1 day giving a single date, an empty or zero count giving an empty label, the current month in mid-month, the current month on its first day, a past month in full, and a future month giving an empty label. For accepted input, the text of the checked row should agree with what Period returns.

Two more checks cover the interaction. The month row should be filled while the day count is the checked choice, and a mouse press on the month's dates should check the second radio button. For midnight, a test can move the clock source forward and call UpdateButtons directly instead of waiting for the timer, then expect both labels to have moved. Period should also be compared for zero days and a future month, since those results have to survive the move of the rules into functions.

@@ -1,11 +1,13 @@
 /*
  * Lets the user pick a report period in one of three ways: the last N days, one calendar month, or
  * a from–to date range, each a radio button with its own inputs. Every input change and every
- * radio toggle calls UpdateButtons, which enables "Hae" by asking CanFetch. Once the dialog is
+ * radio toggle calls UpdateButtons, which enables "Hae" by asking CanFetch and writes the dates
+ * that the day count and the month stand for beside those two choices. Once the dialog is
  * accepted, Period turns the checked choice into two dates, and Execute ties the two steps
- * together. The event filter has two jobs: it keeps the day-count edit over the blank start of the
- * first radio button's caption, and it checks the matching radio button when the user clicks or
- * types in one of the inputs.
+ * together. The shown dates and the returned ones come from the same functions, LastDaysPeriod and
+ * MonthPeriod. The event filter has two jobs: it keeps the day-count edit over the blank start of
+ * the first radio button's caption, and it checks the matching radio button when the user clicks
+ * or types in one of the inputs, or clicks the dates shown beside it.
  */
 #include "windows/ReportDlg.h"
 
@@ -28,6 +30,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,6 +53,80 @@
     const int arrow = picker->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, picker);
     picker->setMinimumWidth(picker->fontMetrics().horizontalAdvance(QStringLiteral("28.12.2088")) + arrow + 24);
     return picker;
+}
+
+// Object names of the labels that show the dates of the first two choices. UpdateButtons and
+// eventFilter find the labels by these names.
+const char *const kDaysPeriodName = "DaysPeriodLbl";
+const char *const kMonthPeriodName = "MonthPeriodLbl";
+// How often the shown dates are compared with the clock, in milliseconds, so that they follow the
+// change of day while the dialog stays open.
+constexpr int kRefreshInterval = 60 * 1000;
+
+// The first and the last day of a report, both included.
+struct TReportPeriod
+{
+    QDate From;
+    QDate To;
+};
+
+// N days ending yesterday, inclusive: with N = 7 and yesterday the 20th, From is the 20th minus 6,
+// which is the 14th. Zero days give From one day after To.
+TReportPeriod LastDaysPeriod(int days, const QDate &today)
+{
+    const QDate yesterday = today.addDays(-1);
+    return {yesterday.addDays(-(qint64(days) - 1)), yesterday};
+}
+
+// True for any month up to and including the current one.
+bool MonthHasBegun(const QDate &picked, const QDate &today)
+{
+    return picked.year() < today.year() || (picked.year() == today.year() && picked.month() <= today.month());
+}
+
+// The month that contains `picked`.
+TReportPeriod MonthPeriod(const QDate &picked, const QDate &today)
+{
+    // The current month runs only up to yesterday. On the first day of a month, yesterday falls in
+    // the previous month, so that whole month is given; on 1 March it is 1 to 28 or 29 February.
+    if (picked.year() == today.year() && picked.month() == today.month()) {
+        const QDate yesterday = today.addDays(-1);
+        return {QDate(yesterday.year(), yesterday.month(), 1), yesterday};
+    }
+    // Any other month is given in full, so April gives the 1st to the 30th.
+    const QDate first(picked.year(), picked.month(), 1);
+    return {first, first.addDays(first.daysInMonth() - 1)};
+}
+
+// The period as the dialog shows it: two dates, or one when the period is a single day.
+QString PeriodText(const TReportPeriod &period)
+{
+    const QString format = TTranslations::DateFormat();
+    const QString from = period.From.toString(format);
+    if (period.From == period.To)
+        return from;
+    return QStringLiteral("%1 - %2").arg(from, period.To.toString(format));
+}
+
+// Builds an empty label for a period. The dialog has a fixed size, so the label reserves the width
+// of a long period from the start.
+QLabel *NewPeriodLabel(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    const TReportPeriod sample{QDate(2080, 12, 28), QDate(2088, 12, 28)};
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(PeriodText(sample)));
+    return label;
+}
+
+// Writes the text to the label, and to the choice's description for screen readers.
+void ShowPeriod(QLabel *label, QRadioButton *radio, const QString &text)
+{
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    radio->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -77,6 +154,9 @@
     FDaysEdt->setMaxLength(5);
     FDaysEdt->setAlignment(Qt::AlignRight);
     FDaysEdt->setAccessibleName(tr("Päiviä"));
+    // A click on the shown dates selects the choice, as a click on its input does.
+    auto *daysPeriod = NewPeriodLabel(QLatin1String(kDaysPeriodName), group);
+    daysPeriod->installEventFilter(this);
 
     FRadioButton2 = new QRadioButton(tr("Kuukausi"), group);
     FRadioButton2->setObjectName(QStringLiteral("RadioButton2"));
@@ -84,6 +164,8 @@
     FDateTimePickerEx1->setObjectName(QStringLiteral("DateTimePickerEx1"));
     FDateTimePickerEx1->SetDateTimeView(TDateTimePickerEx::dtvMonth);
     FDateTimePickerEx1->SetShowToday(true);
+    auto *monthPeriod = NewPeriodLabel(QLatin1String(kMonthPeriodName), group);
+    monthPeriod->installEventFilter(this);
 
     FRadioButton3 = new QRadioButton(tr("Päivämääräväli"), group);
     FRadioButton3->setObjectName(QStringLiteral("RadioButton3"));
@@ -103,10 +185,13 @@
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(10);
     grid->addWidget(FRadioButton1, 0, 0, 1, 2);
+    grid->addWidget(daysPeriod, 0, 2);
     grid->addWidget(FRadioButton2, 1, 0);
     grid->addWidget(FDateTimePickerEx1, 1, 1);
+    grid->addWidget(monthPeriod, 1, 2);
     grid->addWidget(FRadioButton3, 2, 0);
-    grid->addLayout(range, 2, 1);
+    // The range shows its dates itself, so it also takes the column of the shown periods.
+    grid->addLayout(range, 2, 1, 1, 2);
     grid->setColumnStretch(1, 1);
 
     FButton1 = new QPushButton(tr("Hae"), this);
@@ -175,6 +260,12 @@
     connect(FButton1, &QPushButton::clicked, this, &QDialog::accept);
     connect(FButton2, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Period reads the clock when it is called, so the shown dates must not stay at the day on
+    // which the dialog was opened.
+    auto *refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, &TReportDlg::UpdateButtons);
+    refresh->start(kRefreshInterval);
+
     UpdateButtons();
     // The size is fixed at what the layout asks for, after all texts and widths are set.
     setFixedSize(sizeHint());
@@ -218,9 +309,10 @@
             return watched == input || (watched->parent() == input);
         };
         QRadioButton *choice = nullptr;
-        if (inside(FDaysEdt))
+        // The labels with the dates count as part of their choice.
+        if (inside(FDaysEdt) || watched->objectName() == QLatin1String(kDaysPeriodName))
             choice = FRadioButton1;
-        else if (inside(FDateTimePickerEx1))
+        else if (inside(FDateTimePickerEx1) || watched->objectName() == QLatin1String(kMonthPeriodName))
             choice = FRadioButton2;
         else if (inside(FDateTimePicker1) || inside(FDateTimePicker2))
             choice = FRadioButton3;
@@ -253,7 +345,7 @@
     if (FRadioButton2->isChecked()) {
         const QDate picked = FDateTimePickerEx1->date();
         // Allows any month up to and including the current one; a later month gives no period.
-        return picked.year() < today.year() || (picked.year() == today.year() && picked.month() <= today.month());
+        return MonthHasBegun(picked, today);
     }
     if (FRadioButton3->isChecked()) {
         const QDate from = FDateTimePicker1->date();
@@ -269,37 +361,32 @@
 void TReportDlg::UpdateButtons()
 {
     FButton1->setEnabled(CanFetch());
+
+    // Both periods are shown whichever choice is checked, so that they can be compared before
+    // choosing. An input that gives no period leaves its label empty.
+    const QDate today = TClock::today();
+    const int days = Days();
+    ShowPeriod(findChild<QLabel *>(QLatin1String(kDaysPeriodName)), FRadioButton1,
+               days > 0 ? PeriodText(LastDaysPeriod(days, today)) : QString());
+    const QDate month = FDateTimePickerEx1->date();
+    ShowPeriod(findChild<QLabel *>(QLatin1String(kMonthPeriodName)), FRadioButton2,
+               MonthHasBegun(month, today) ? PeriodText(MonthPeriod(month, today)) : QString());
 }
 
 bool TReportDlg::Period(QDate &DateFrom, QDate &DateTo) const
 {
     const QDate today = TClock::today();
-    const QDate yesterday = today.addDays(-1);
-    if (FRadioButton1->isChecked()) {
-        DateTo = yesterday;
-        // N days ending yesterday, inclusive: with N = 7 and yesterday the 20th, DateFrom is the
-        // 20th minus 6, which is the 14th.
-        DateFrom = DateTo.addDays(-(qint64(Days()) - 1));
-    } else if (FRadioButton2->isChecked()) {
-        const QDate picked = FDateTimePickerEx1->date();
-        // The current month runs only up to yesterday. On the first day of a month, yesterday
-        // falls in the previous month, so that whole month is given; on 1 March it is 1 to 28 or
-        // 29 February.
-        if (picked.year() == today.year() && picked.month() == today.month()) {
-            DateTo = yesterday;
-            DateFrom = QDate(DateTo.year(), DateTo.month(), 1);
-        } else {
-            DateFrom = QDate(picked.year(), picked.month(), 1);
-            // A past month is given in full: the 1st plus daysInMonth − 1 days, so April gives the
-            // 1st to the 30th.
-            DateTo = DateFrom.addDays(DateFrom.daysInMonth() - 1);
-        }
-    } else if (FRadioButton3->isChecked()) {
-        DateFrom = FDateTimePicker1->date();
-        DateTo = FDateTimePicker2->date();
-    } else {
+    TReportPeriod period;
+    if (FRadioButton1->isChecked())
+        period = LastDaysPeriod(Days(), today);
+    else if (FRadioButton2->isChecked())
+        period = MonthPeriod(FDateTimePickerEx1->date(), today);
+    else if (FRadioButton3->isChecked())
+        period = {FDateTimePicker1->date(), FDateTimePicker2->date()};
+    else
         return false;
-    }
+    DateFrom = period.From;
+    DateTo = period.To;
     // Keeps DateFrom no later than DateTo, whatever the choice.
     if (DateFrom > DateTo)
         std::swap(DateFrom, DateTo);
